The composition tests always start the product the same way: no way to open the desktop's settings, not a Wayland session, and nobody listening for a start failure. A test cannot choose another start, so what the product does with those three inputs goes unchecked here. Let a test decide how the program was started before it launches. Then cover the guide's settings buttons with and without desktop settings to open, the guide under Wayland, and a start that fails because the data directory is unusable. Existing tests keep their checks, and product code stays as it is.

The fixture holds the composition as a plain member with a default initializer, and the arguments that describe the executable are written inside that initializer. They say process 4242, no request for the guide or the settings window, an exit callback that records statuses, an empty start-failure callback, no Wayland session and an empty desktop-settings callback. By the time a test body runs, the composition has already taken them.

That is the whole cause of the gap. `Executable` is the product's description of how it was started, and three of its fields decide things a user would notice: `reportStartFailure`, `waylandSession` and `openDesktopSettings`. Here they are fixed at `{}`, `false` and `{}`. A test that wanted another value would have to build a second composition by hand and repeat the long list of fakes, which is error-prone.

I want the description to be an ordinary fixture member that a test changes before it calls `launch()`. So `executable` becomes a member with exactly the values used today, and `launch()` builds the composition from it. A test that touches nothing gets the same process identifier, the same recording exit callback and the same empty fields as before.

Building late needs a member that can start out empty. `QuillonComposition` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`, and it keeps the object inside the fixture. A `std::unique_ptr` would work equally well and would only add a heap allocation. Either way the accesses become `composition->`, which affects `launch()` and the one call to `applicationWillTerminate()` in the menu test.

I considered a virtual hook or a derived fixture for each kind of start. A virtual call cannot help while the member is initialized in the base, because the derived part does not exist yet. A derived fixture per option would also scatter three small settings over three classes. Assigning one field at the top of the test says the same thing in one place.

The member order still matters, but for a slightly different reason. The present comment says the composition is declared last so that the fakes it refers to already exist. With an optional, construction happens in `launch()`, long after that. What the order now guarantees is destruction: the composition goes first, while the fakes and the counters its callbacks use are still alive. I reword the comment accordingly, and I put the counters above it for that reason.

I move `executable` into the constructor call instead of copying it. The composition takes it by value, so moving asks no more of the type than the present temporary does. The consequence is that a change made after `launch()` has no effect, and the comment on the member says that a test changes it before launching. Each test launches once, so nothing needs the value afterwards.

The registry-reset test opens the guide in three lines: launch, choose the menu item, check that `windows.onboarding` is not null. Three new tests need the same sequence, so I turn it into `openGuide()` and use it there too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing guide would be followed by a null dereference in the test.

For the settings buttons, take an `openDesktopSettings` that counts its calls and returns true. Under the present lines no test can supply it, so the field is always empty. With the new lines the guide should have `canOpenSettingsPages` true, the count should be 0 until a button is used, 1 after the accessibility event and 2 after the screen-capture event. Checking the 0 first matters, because merely opening the guide must not open the desktop's settings. The declaration of `Executable` says that an empty callback makes the guide hide its button, so the ordinary start should give `canOpenSettingsPages` false.

For Wayland, the test sets `waylandSession` to true, opens the guide and expects the same-named field of its view state to be true. That field probably arrives with the permission state, which may be delivered when the guide opens or at a later refresh. I therefore advance the loop by one second before looking, so the test does not depend on which of the two it is. The test for the ordinary start does the same and expects false, which keeps a constant true from passing.

The start failure needs a condition that does not depend on the user running the tests. Removing write permission would do nothing for root. Putting a regular file where the data directory belongs works for any user, because no directory can be created there and no file can be opened beneath it. I remove whatever the seeding registry may have left at that path first, and assert that the path is a regular file before launching. That this stops the single-instance lock is my inference from the delegate receiving the data directory, and it is the point to confirm when the test first runs.

With that file in place, the sequence to pin down has two halves. After `launch()`, the failure callback has run once, an alert is open, no event tap was made and `exits` is still empty. After the alert is answered with button 0, `exits` holds only `AppDelegate::startFailureStatus`, which is 1, and `exitStatus()` gives the same value. Checking `exits` before and after the answer shows that the user sees the reason before the program ends. I leave the alert unscripted so that the test can stop between the halves.

I do not compare the failure's message text. It depends on the error of the failing step, which may differ between platforms, whereas the report, the alert and the status do not. Likewise I leave `showOnboarding` and `showSettings` at false. The guide is documented to open by itself for a new user, so a test that merely found it open after asking for it could pass without the option doing anything.

The remaining risk lies in the fixture change itself. The composition used to be constructed before the fixture's constructor body seeded the registry, and now it is constructed after. The seeded data was always meant to be there at launch, and `applicationDidFinishLaunching()` still runs at the same point relative to it, directly followed by `runUntilIdle()`. The existing checks on termination requests, opened paths and exit statuses stay as they are, so they would reveal a difference if there were one.

@@ -7,7 +7,11 @@
  */
 #include "core/product/quillon_composition.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "core/bundle/validated_launch_application.h"
 #include "core/records/registry/app_registry.h"
@@ -70,9 +74,19 @@
     workspace.applications.push_back(process);
     return process;
   }
+  // Builds the composition from `executable` as the test left it, and starts it.
   void launch() {
-    composition.applicationDidFinishLaunching();
+    composition.emplace(QuillonPlatform{clock, loop, log, windowServer, screens, accessibility, screenCapture, input,
+                                        workspace, imageCodec, defaults, alerts, menu, panels, taps, windows},
+                        directoryUrl(dataDirectory), std::move(executable));
+    composition->applicationDidFinishLaunching();
     loop.runUntilIdle();
+  }
+  // Launches and opens the guide from the menu; call it inside ASSERT_NO_FATAL_FAILURE.
+  void openGuide() {
+    launch();
+    ASSERT_TRUE(menu.choose({"はじめに…"}));
+    ASSERT_NE(nullptr, windows.onboarding);
   }
 
   ManualClock clock;
@@ -94,13 +108,16 @@
   ManagedNotchApp ember;
   std::shared_ptr<FakeRunningApplication> running;
   std::vector<int> exits;
-  // Declared last so that every fake it holds a reference to is already constructed. The exit
-  // callback records statuses instead of exiting.
-  QuillonComposition composition{
-      {clock, loop, log, windowServer, screens, accessibility, screenCapture, input, workspace, imageCodec, defaults,
-       alerts, menu, panels, taps, windows},
-      directoryUrl(dataDirectory),
-      {{}, 4242, false, false, [this](int status) { exits.push_back(status); }, {}, false, {}}};
+  // Counted by the callbacks that single tests put into `executable`.
+  int startFailureReports = 0;
+  int settingsOpened = 0;
+  // How the program was started; a test changes it before launch(). The exit callback records
+  // statuses instead of exiting.
+  QuillonComposition::Executable executable{
+      {}, 4242, false, false, [this](int status) { exits.push_back(status); }, {}, false, {}};
+  // Empty until launch(). Declared last so that it is destroyed before every fake it holds a
+  // reference to.
+  std::optional<QuillonComposition> composition;
 };
 
 TEST_F(QuillonCompositionTest, AMenuChoiceSwitchesAppsAndTheOneSecondRefreshShowsTheNewOne) {
@@ -126,7 +143,7 @@
   // Choosing the quit item reports exit status 0 through the callback.
   ASSERT_TRUE(menu.choose({"終了"}));
   EXPECT_EQ(std::vector<int>{0}, exits);
-  composition.applicationWillTerminate();
+  composition->applicationWillTerminate();
   EXPECT_EQ(nullptr, taps.router);  // the tap is gone before the router it fed
   // After termination no timers are left pending.
   EXPECT_EQ(0u, loop.pendingTimerCount());
@@ -135,9 +152,7 @@
 // The guide's reset of the registry says what it did in the guide's message area, as
 // its reload does, once the confirmation and the result's alert were answered.
 TEST_F(QuillonCompositionTest, TheGuidesRegistryResetShowsItsResultInTheGuide) {
-  launch();
-  ASSERT_TRUE(menu.choose({"はじめに…"}));
-  ASSERT_NE(nullptr, windows.onboarding);
+  ASSERT_NO_FATAL_FAILURE(openGuide());
   // The answers are used in order: first the reset confirmation, then the alert that shows the
   // result.
   alerts.answerNextAlert(1);  // preserve and reset
@@ -151,6 +166,60 @@
   EXPECT_TRUE(windows.onboarding->viewState().apps.empty());
 }
 
+TEST_F(QuillonCompositionTest, TheGuidesSettingsButtonsOpenTheDesktopsSettings) {
+  executable.openDesktopSettings = [this] {
+    ++settingsOpened;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  EXPECT_TRUE(windows.onboarding->viewState().canOpenSettingsPages);
+  // Opening the guide alone must not open the desktop's settings.
+  EXPECT_EQ(0, settingsOpened);
+
+  windows.onboarding->send(LaunchOnboardingViewEvent::openAccessibilitySettings());
+  loop.runUntilIdle();
+  EXPECT_EQ(1, settingsOpened);
+  windows.onboarding->send(LaunchOnboardingViewEvent::openScreenCaptureSettings());
+  loop.runUntilIdle();
+  EXPECT_EQ(2, settingsOpened);
+}
+
+TEST_F(QuillonCompositionTest, AnOrdinaryStartsGuideHidesTheSettingsButtonsAndNamesNoWaylandSession) {
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  loop.advance(1.0);
+  loop.runUntilIdle();
+  EXPECT_FALSE(windows.onboarding->viewState().canOpenSettingsPages);
+  EXPECT_FALSE(windows.onboarding->viewState().waylandSession);
+}
+
+TEST_F(QuillonCompositionTest, TheGuideIsToldOfAWaylandSession) {
+  executable.waylandSession = true;
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  // By the next refresh at the latest the guide has the permission state.
+  loop.advance(1.0);
+  loop.runUntilIdle();
+  EXPECT_TRUE(windows.onboarding->viewState().waylandSession);
+}
+
+// A regular file where the data directory belongs makes the start fail for any user.
+TEST_F(QuillonCompositionTest, AStartFailureIsReportedAndEndsTheProgramOnceItsAlertIsAnswered) {
+  std::filesystem::remove_all(dataDirectory);
+  std::ofstream(dataDirectory) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dataDirectory));
+  executable.reportStartFailure = [this](const Alert&) { ++startFailureReports; };
+  launch();
+  EXPECT_EQ(1, startFailureReports);
+  EXPECT_EQ(0, taps.made);
+  // The program waits for the user to read the alert.
+  ASSERT_TRUE(alerts.isAlertOpen());
+  EXPECT_TRUE(exits.empty());
+
+  alerts.answerAlert(0);
+  loop.runUntilIdle();
+  EXPECT_EQ(std::vector<int>{AppDelegate::startFailureStatus}, exits);
+  EXPECT_EQ(AppDelegate::startFailureStatus, composition->exitStatus());
+}
+
 TEST_F(QuillonCompositionTest, AGestureThroughThePlatformsTapSwitchesToTheNextCard) {
   launch();
   ASSERT_EQ(1, taps.made);
